A failing soak should be repeatable from its output, but that holds only partly today. The seed is read as an int, although the player takes an unsigned 64-bit seed. The checks on launches and deaths fail without naming the seed, and the soak test reports neither the length setting in a failure nor the replay file written for a problem. Accept the full seed range, make every failed check of the random soak give both settings, and print the replay's path when there is one. Also add a test that playing one seed twice gives the same counts and state.

The soak is useful only if a failure can be played again, and the comment at the top promises that: the seed and the minutes given to test_soak replay it. Three things in the lines below it weaken the promise. The seed goes through EnvInt and therefore std::atoi, the last two expectations carry no seed, and no test here checks that the same seed gives the same soak.

The seed is the plainest fault. EnvInt returns an int, and the result is then cast to uint64_t, the type SoakPlayer takes. With CD_SOAK_SEED=4294967297 the value does not fit an int, so std::atoi has undefined behaviour; a typical 64-bit library truncates it to 1, and the soak quietly plays seed 1. With std::strtoull the same text gives 4294967297. A negative seed should keep its meaning: today -1 becomes 18446744073709551615 through the cast, and std::strtoull also negates in the unsigned type, so it gives the same number. Text that is no number still gives 0, and an unset or empty variable still gives the fallback, 1. I keep EnvInt for the minutes, because an int is what Play takes, and put a separate reader for the seed next to it.

For the failure text I could append the seed to each expectation, as the minutes check does now. That is how the launches and deaths checks came to lack it, and the next expectation could lack it as well. A SCOPED_TRACE placed before the player is built covers every check in that test, including one that fails for each recorded problem. With the defaults it reads "CD_SOAK_SEED=1 CD_SOAK_MINUTES=5 test_soak replays this", which can go straight to a shell up to the program's name. The minutes check then no longer needs its own suffix, but its condition stays exactly as it is.

The report also has replayFile, the replay of the launch in which the first problem was found, and the random soak never prints it. The problem texts might mention the path, which I still have to check, but this test should not depend on that. I print it in the same "soak:" form as the summary, and only when it is set. I do not make it another ADD_FAILURE, because the problems already fail the test and the path is information, not a second fault.

The new test plays seed 1 for two minutes twice and compares the minutes, launches, deaths, presses and distinct controls. Counts alone could agree by chance, so I also want the game's state. The report keeps a state dump only when a replay is written, and ForceProblemAt(2) brings that about at the second minute's check. Each player lives inside a lambda, so the first is destroyed before the second is built and the two never hold a save folder at the same time.

The comparison of states leaves out "log", "prefs" and "time", the same sections that the replay test leaves out. The log and the preferences probably mention where the save lives, and that place may differ between two players without the play differing. The remaining sections are those already expected to match when the app plays a replay back in another process, so they should not depend on anything outside the session. I assert that each state is an object first; otherwise two missing states would compare equal, or erase would throw on them. I do not compare the problem texts, since they might contain a path too.

The forced problem writes a replay file each time, so the test removes both files before its first assertion can return. If both runs use one path, the second removal finds nothing, and std::filesystem::remove simply returns false for that. The cost is four more simulated minutes in each run of the test program, which I accept for a direct check of what the top comment promises.

@@ -1,6 +1,7 @@
 // The soak: a seeded random player on the real game for a number of simulated minutes, every
 // invariant checked each minute. CD_SOAK_MINUTES sets the length (CTest passes it), CD_SOAK_SEED
-// the seed; a failure names the seed, so `CD_SOAK_SEED=N CD_SOAK_MINUTES=M test_soak` replays it.
+// the seed (any unsigned 64-bit number); a failure of that soak names both, so
+// `CD_SOAK_SEED=N CD_SOAK_MINUTES=M test_soak` replays it.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,55 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// A seed takes all 64 bits the player does; a negative one wraps around.
+uint64_t EnvSeed(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 TEST(SoakTest, ARandomPlayerBreaksNothingInAnyMinute) {
     const int minutes = EnvInt("CD_SOAK_MINUTES", 5);
-    const auto seed = static_cast<uint64_t>(EnvInt("CD_SOAK_SEED", 1));
+    const uint64_t seed = EnvSeed("CD_SOAK_SEED", 1);
+    SCOPED_TRACE("CD_SOAK_SEED=" + std::to_string(seed) + " CD_SOAK_MINUTES=" + std::to_string(minutes) +
+                 " test_soak replays this");
     soak::SoakPlayer player(seed);
     const soak::SoakReport report = player.Play(minutes);
     std::printf("soak: seed %llu, %d simulated minutes, %d launches, %d presses of %d controls, %d deaths\n",
                 static_cast<unsigned long long>(seed), report.minutes, report.launches, report.buttonPresses,
                 report.controlsPressed, report.deaths);
-    EXPECT_GE(report.minutes, minutes) << "seed " << seed;
+    if (!report.replayFile.empty())
+        std::printf("soak: the launch of the first problem is in %s\n", report.replayFile.c_str());
+    EXPECT_GE(report.minutes, minutes);
     for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
     EXPECT_GT(report.launches, 1) << "the process ended and started again";
     EXPECT_GT(report.deaths, 0) << "the player got into runs";
+}
+
+// The seed and the minutes are all it takes to play a soak again.
+TEST(SoakTest, TheSameSeedPlaysTheSameSoak) {
+    // Each player is gone before the next one starts; the forced problem makes it keep its state.
+    const auto play = [] {
+        soak::SoakPlayer player(1);
+        player.ForceProblemAt(2);
+        return player.Play(2);
+    };
+    soak::SoakReport first = play();
+    soak::SoakReport second = play();
+    std::filesystem::remove(first.replayFile);
+    std::filesystem::remove(second.replayFile);
+    EXPECT_EQ(first.minutes, second.minutes);
+    EXPECT_EQ(first.launches, second.launches);
+    EXPECT_EQ(first.deaths, second.deaths);
+    EXPECT_EQ(first.buttonPresses, second.buttonPresses);
+    EXPECT_EQ(first.controlsPressed, second.controlsPressed);
+    ASSERT_TRUE(first.replayState.is_object());
+    ASSERT_TRUE(second.replayState.is_object());
+    // The sections the replay test below leaves out are left out here too.
+    for (const char* section : {"log", "prefs", "time"}) {
+        first.replayState.erase(section);
+        second.replayState.erase(section);
+    }
+    EXPECT_EQ(first.replayState, second.replayState);
 }
 
 // A soak that finds a problem leaves the launch it found it in as a replay, and the game plays it.
